The pixel-ratio layout test measures only the main test dialog: its size is written out as 320 by 200 units, and its loop runs over the main dialog's controls. A scaling fault that shows only in one of the smaller test dialogs, or in a dialog opened above another, goes unnoticed.

Hold the other test dialogs to the same ratio-1 layout rules, including the nested dialog while the main one is open. Also check that a template's full size maps to its client area. Failure messages should say which dialog and which control is wrong.

The layout test compares the platform's answers with a layout computed independently by `RatioOneLayout`, which is a good design. Its reach is narrow, though. The expected client area is `plain.Of(0, 0, 320, 200)`, and the loop walks `kMainControls`, so one dialog stands for the whole layout code. The other templates in the shared test resources have different sizes and controls, and nothing in this test measures them at a ratio other than 1.

That matters because rounding depends on the numbers. Dialog units become pixels through a multiplication and a rounding, and the ratio then adds another. A size or position that happens to land well in the main dialog says little about one that lands on a half pixel elsewhere. More templates give more distinct inputs to the same rule, without my inventing any new rule.

The body of the present test is already almost generic. Apart from the size, the control table and the drawing-area proportions at its end, it needs only a dialog and `AskedRatio()`. So I turn it into a function, `ExpectLayoutScaled`, which takes a `const Dialog&` and a `DialogTemplate` and reads `cx`, `cy` and `controls` from the template. The alternative is a second loop with its own expectations beside the first, but then two copies of the tolerance rule could drift apart.

A value-parameterised gtest suite would also work, and it would give each template its own test name. I decide against it because the main dialog comes from the `DialogTest` fixture, which shows and activates it, while the others need to be created by template id. A plain loop over `kDialogs` stays shorter, and putting the caption in each message identifies the template just as well. The loop skips `kMainTemplate`, since the fixture test covers that one.

The nested dialog is a useful example. Its template is 235 by 55 units. If the base units come out as 6 and 13 pixels, which I assume here only for the arithmetic, 235 units become 352.5 and round to 353 pixels, while 55 units become 89.375 and round to 89. At ratio 1 the slack is 0, so a client area 354 pixels wide fails the new check, whereas the present test never creates that dialog and stays green.

At ratio 1.5, with the same base units, the exact targets are 529.5 and 133.5 device pixels. The slack is then 1.0, so a width of 529 or 530 passes, and so does a height of 133 or 134. The main dialog still gets what it gets today: its 320 by 200 units are 480 by 325 plain pixels, now read from the template instead of from literals. The tolerance itself does not move in either direction.

I also add one check that the present lines lack even for the main dialog. `MapDialogRect` is tried only on control rectangles, never on the size of the dialog as a whole. A program that sizes something to fill the dialog would map exactly that rectangle, so I map `{0, 0, cx, cy}` and compare it with the same `plainClient`. I compare both with the plain layout under the slack instead of demanding that they equal each other, because device-pixel equality between the two is a stronger promise than the existing checks make.

All of the other templates lack `WS_VISIBLE`, and `Create` shows a dialog only when the template has that style. Measuring a hidden window would mix two questions, so a small helper, `ShowOnScreen`, shows the widget and waits for its exposure, much as the fixture does. `TestDialog` also binds `boxCheck` by id, but a control missing from a template just leaves that member standing for nothing, so the class serves these templates unchanged.

The second new case opens the nested dialog with the main dialog as its parent. Its position on the screen probably depends on that owner, and every control position here is a difference between two screen origins, so this exercises origins that a dialog opened alone may not have. I then check the main dialog again while the nested one is open, because opening a second window should leave the first one's layout alone.

Fatal assertions need care once they live in functions. `ASSERT_NE(window, nullptr)` returns only from `ExpectLayoutScaled`, so without further handling the caller would carry on, and the drawing-area check would dereference whatever `GetDlgItem(kPlaceholder)` returns. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missing control ends the test. The drawing-area check stays with the main dialog, and it now needs its own `RatioOneLayout`.

The messages need work too. Today `name` is just `control.text`, which is ambiguous even within the main dialog: two labels both read "&About", and the icon has no text at all. Across several dialogs it would be worse, since "Apply" and "Locked" occur in more than one. I build the name from the caption, the control id and the text, so that a failing edge can be traced to one control without a debugger.

What the tests should pin down is the existing contract applied to more layouts: exact at ratio 1, within one device pixel otherwise, with the window rectangle and the client origin agreeing. The opening comment speaks of a single dialog, so I reword it, and the remark in `TheScreenHasTheAskedRatio` now has to speak of several layout tests. That test remains the guard that the runner's ratio really takes effect. Whether the runner selects tests by name still has to be checked; the new cases use the existing suite names, so a suite-wide filter would pick them up.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 
-// The test dialog on a screen of pixel ratio R (QT_SCALE_FACTOR, set by the test's runner): every
-// rectangle of its layout is R times the ratio-1 layout, to one device pixel (and exactly at
-// ratio 1), so the drawing area keeps its ratio-1 proportions; the positions, sizes and origins
-// the platform answers are one rounding of them and agree with each other.
+// The test dialogs on a screen of pixel ratio R (QT_SCALE_FACTOR, set by the test's runner):
+// every rectangle of each dialog's layout is R times the ratio-1 layout, to one device pixel
+// (and exactly at ratio 1), so the main dialog's drawing area keeps its ratio-1 proportions; the
+// positions, sizes and origins the platform answers are one rounding of them and agree with each
+// other.
 
 #include <gtest/gtest.h>
 #include <sceneview/platform/window/tests/window_test_dialog.h>
@@ -72,7 +73,17 @@
     EXPECT_LE(std::abs(device.bottom - ratio * plain.bottom), slack) << what << " bottom";
 }
 
-TEST_F(DialogTest, TheLayoutIsTheRatioOneLayoutScaled) {
+// Shows a dialog, whatever its template says, and waits until it is on the screen.
+void ShowOnScreen(const Dialog& dialog) {
+    QWidget* widget = WidgetOf(&dialog);
+    ASSERT_NE(widget, nullptr);
+    widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+}
+
+// The client area and every control of `dialog`, made from `dialogTemplate`, against the ratio-1
+// layout of that template.
+void ExpectLayoutScaled(const Dialog& dialog, const DialogTemplate& dialogTemplate) {
     const double ratio = AskedRatio();
     // At ratio 1 the dialog is as it always was, pixel for pixel.
     const double slack = ratio == 1.0 ? 0.0 : 1.0;
@@ -80,10 +91,19 @@
 
     Rect client;
     dialog.GetClientRect(&client);
-    ExpectScaled(client, plain.Of(0, 0, 320, 200), ratio, slack, "the dialog's client area");
+    const std::string title = dialogTemplate.caption;
+    const Rect plainClient = plain.Of(0, 0, dialogTemplate.cx, dialogTemplate.cy);
+    ExpectScaled(client, plainClient, ratio, slack, title + " client area");
 
-    for (const ControlTemplate& control : kMainControls) {
-        const std::string name = control.text;
+    // The template's whole size maps to that area too.
+    Rect whole{0, 0, dialogTemplate.cx, dialogTemplate.cy};
+    dialog.MapDialogRect(&whole);
+    ExpectScaled(whole, plainClient, ratio, slack, title + " whole size mapped");
+
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        // The identifier tells apart controls of the same text, or of none.
+        const std::string name =
+            title + " control " + std::to_string(control.id) + " '" + control.text + "'";
         Window* window = dialog.GetDlgItem(control.id);
         ASSERT_NE(window, nullptr) << name;
         const bool icon = control.kind == ControlKind::Static && (control.style & SS_ICON) != 0;
@@ -110,8 +130,15 @@
                                plain.X(control.x + control.cx), plain.Y(control.y + control.cy)};
         ExpectScaled(mapped, plainMapped, ratio, slack, name + " mapped");
     }
+}
+
+TEST_F(DialogTest, TheLayoutIsTheRatioOneLayoutScaled) {
+    const DialogTemplate* mainTemplate = FindDialogTemplate(kMainTemplate);
+    ASSERT_NE(mainTemplate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutScaled(dialog, *mainTemplate));
 
     // The drawing area keeps its ratio-1 proportions.
+    const RatioOneLayout plain;
     Rect area;
     dialog.GetDlgItem(kPlaceholder)->GetClientRect(&area);
     const Rect plainArea = plain.Of(5, 0, 250, 195);
@@ -121,8 +148,36 @@
                     double(plainArea.Width()) / plainArea.Height());
 }
 
+TEST_F(DialogTest, ADialogAboveAnotherIsScaledToo) {
+    const DialogTemplate* mainTemplate = FindDialogTemplate(kMainTemplate);
+    const DialogTemplate* nestedTemplate = FindDialogTemplate(kNestedTemplate);
+    ASSERT_NE(mainTemplate, nullptr);
+    ASSERT_NE(nestedTemplate, nullptr);
+
+    TestDialog nested(kNestedTemplate, &dialog);
+    ASSERT_TRUE(nested.Create(&dialog));
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(nested));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutScaled(nested, *nestedTemplate));
+    // The dialog below keeps its layout while the other is open.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutScaled(dialog, *mainTemplate));
+    nested.DestroyWindow();
+}
+
+TEST(DialogRatioTest, TheOtherTemplatesAreScaledToo) {
+    ScopedResources resources;
+    for (const DialogTemplate& dialogTemplate : kDialogs) {
+        // The main dialog has its own test, with the fixture.
+        if (dialogTemplate.id == kMainTemplate) continue;
+        TestDialog dialog(dialogTemplate.id);
+        ASSERT_TRUE(dialog.Create()) << dialogTemplate.caption;
+        ASSERT_NO_FATAL_FAILURE(ShowOnScreen(dialog)) << dialogTemplate.caption;
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutScaled(dialog, dialogTemplate));
+        dialog.DestroyWindow();
+    }
+}
+
 TEST(DialogRatioTest, TheScreenHasTheAskedRatio) {
-    // Without this the layout test could pass at ratio 1 under any name.
+    // Without this the layout tests could pass at ratio 1 under any name.
     ScopedResources resources;
     TestDialog dialog;
     ASSERT_TRUE(dialog.Create());
